The tidying benchmarks only cover tiles that have no equal: every tile ends in a different value and none is all zero. So we have no figure for a pass that succeeds, where a tile gives up its own block and shares another one. That is the case that tidying exists for, and its cost could grow unnoticed.

Please measure scrubbing of tiles that are all zero, and deduplication where most tiles repeat earlier ones, each next to its usual baseline. Every timed pass must find tiles that are not shared yet. The existing benchmarks keep their names and contents. Using twice the memory for the new cases is fine.

MakeNearlyZeroTiles fills each tile with zeros and then writes i + 1 into the last word. Tile 0 ends in 1, tile 2500 ends in 2501, and with 10000 tiles the last one ends in 10000. No two tiles are equal and none is all zero. That is a good input for the cost of looking, because a comparison has to reach the end of the buffer before it can fail.

The same input means that looking never leads to anything. Tile::Scrub is documented to turn a tile into the static tile with the same bytes, and Tile::Deduplicate to share the first block with the same bytes. With these tiles neither replacement happens, so the cost of exchanging the block under the tile's lock and of letting the old 65536-byte buffer go is in no figure. I expect the release of the buffer to matter, since the slab allocator keeps only a limited number of freed buffers and returns the rest to the system.

For scrubbing, the simplest input that succeeds is a tile filled with zeros through the existing Fill. For deduplication I want to keep the property that nothing is found out early, so the tiles should still differ only in their last word, but with fewer values than tiles. I therefore take the loop out of MakeNearlyZeroTiles into FillNearlyZero, which takes the number of distinct values and writes i % distinct + 1.

MakeNearlyZeroTiles passes count as that number. Since i is always below count, i % count + 1 is i + 1, so the existing benchmarks get exactly the words that they get today. For the new deduplication case each content appears four times. With 10000 tiles distinct is 2500: tile 2500 now ends in 1, as tile 0 does, and 7500 of the tiles find an equal one. With the 1000 tiles of a smoke run distinct is 250, and tile 250 is the first to repeat.

The difficulty is that a successful pass uses up its input. After one round the zero tiles share the static tile's block and the repeated tiles share the first of their kind, so a second round would find nearly nothing to do. CompareTimes keeps the best time of all rounds, so it would report precisely that empty round. The tiles have to be written again before each timed pass, and the prepare function of CompareTimes is the place for it, because it runs before the subject and isn't timed.

Writing again is enough to undo the sharing. Fill opens a MutableTileGuard, which copies the block if anybody else holds it, so each tile has its own bytes again and neither the static zero tile nor the other sharers are touched. This also covers the first round, when the tiles are still unallocated: the session gives them a buffer, and Fill writes it. That is why the tiles to be tidied don't need filling before CompareTimes is called.

The baseline needs its own tiles. CompareTimes runs the base before prepare, so from the second round on the base would read tiles that the previous pass had tidied. All the zero tiles would then point at one buffer, which sits in the cache, and memcmp would look far faster than it is for separate buffers. The CRC baseline would suffer in the same way, with 2500 buffers instead of 10000. A second vector called plain, filled once and never tidied, avoids this.

The price is memory: two sets of 10000 tiles are 1250 MiB instead of 625 MiB. I believe that this stays well below the DRAM limit that these benchmarks set, so eviction to disk should not disturb the times, but that limit is worth checking. The comment at the top of the file states the size, so it has to mention the second set. I considered refilling the baseline's tiles instead, but CompareTimes offers no untimed step before the base, and extending it would touch a header that other benchmarks may use.

I add separate benchmarks rather than giving the existing ones an argument. A registered argument becomes part of the benchmark's name, and anyone who filters by ScrubAgainstMemcmp or DeduplicateAgainstCRC, or compares results over time, would lose the old series. In the deduplication case the BlockDeduplicationSupport object is made inside the timed part, so the work on its tables counts as part of the pass.

There is no sensible assertion on the times themselves. What deserves a check by hand is that the input does what it claims: after a scrub pass IsZeroTileBuffer should hold for each tile, and after a deduplication pass tiles 0 and 2500 should return the same block from GetConstInner. A smoke run should also complete with both new cases, since 1000 divides evenly by four and distinct can't become zero for either tile count.

@@ -1,5 +1,6 @@
 // What sessions, copies and tidying up of tiles cost. 10000 tiles are tidied, which are 640 MiB; 1000 where
-// RASTER_BENCHMARK_SMOKE is set.
+// RASTER_BENCHMARK_SMOKE is set. Where tiles find an equal one, the base has as many tiles of its own, so that these
+// benchmarks take twice the memory.
 
 #include "kernel/CRC32.h"
 #include "kernel/Countable.h"
@@ -183,15 +184,21 @@
 }
 BENCHMARK(DestroyHandles)->UseManualTime();
 
+/// Makes the tiles zero but for their last word, which takes `distinct` values in turn: tile i equals tile i + distinct.
+/// Tiles that share a block get their own again.
+void FillNearlyZero(std::vector<Tile> & tiles, std::size_t distinct) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        Fill(tiles[i], 0);
+        MutableTileGuard(tiles[i]).GetBuffer()[bytes / 4 - 1] = static_cast<unsigned int>(i % distinct + 1);
+    }
+}
+
 /// Tiles that are zero but for their last byte, and that differ from each other there: nothing is found out early.
 std::vector<Tile> MakeNearlyZeroTiles(std::size_t count) {
     // Tile i ends in the word i + 1, so tile 0 ends in 1 and tile 9999 in 10000. No two tiles are
     // equal, and none is all zero.
     std::vector<Tile> tiles(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        Fill(tiles[i], 0);
-        MutableTileGuard(tiles[i]).GetBuffer()[bytes / 4 - 1] = static_cast<unsigned int>(i + 1);
-    }
+    FillNearlyZero(tiles, count);
     return tiles;
 }
 
@@ -216,6 +223,34 @@
 }
 BENCHMARK(ScrubAgainstMemcmp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each tile becomes the zero tile and lets its own block go. The third lambda undoes that before
+// the next pass. The base reads tiles that are never scrubbed, so each has its own buffer.
+void ScrubZeroTiles(benchmark::State & state) {
+    Init();
+    std::size_t const count = GetTileCount();
+    std::vector<Tile> tiles(count), plain(count);
+    for (auto & tile : plain)
+        Fill(tile, 0);
+    ConstTileGuard const zero(*Tile::GetZeroTile());
+    CompareTimes(
+        state, count,
+        [&] {
+            for (auto & tile : tiles)
+                tile.Scrub();
+        },
+        [&] {
+            int found = 0;
+            for (auto const & tile : plain)
+                found += std::memcmp(tile.GetConstBuffer(), zero.GetBuffer(), bytes) == 0;
+            benchmark::DoNotOptimize(found);
+        },
+        [&] {
+            for (auto & tile : tiles)
+                Fill(tile, 0);
+        });
+}
+BENCHMARK(ScrubZeroTiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void DeduplicateAgainstCRC(benchmark::State & state) {
     Init();
     auto tiles = MakeNearlyZeroTiles(GetTileCount());
@@ -236,5 +271,29 @@
         });
 }
 BENCHMARK(DeduplicateAgainstCRC)->UseManualTime()->Unit(benchmark::kMillisecond);
-}
-}
+
+// Each content is there four times, so three tiles of four come to share the block of an earlier
+// one. As above, the tiles are written again before each pass, and the base has its own.
+void DeduplicateRepeatedTiles(benchmark::State & state) {
+    Init();
+    std::size_t const count = GetTileCount(), distinct = count / 4;
+    std::vector<Tile> tiles(count), plain(count);
+    FillNearlyZero(plain, distinct);
+    CompareTimes(
+        state, count,
+        [&] {
+            BlockDeduplicationSupport support;
+            for (auto & tile : tiles)
+                tile.Deduplicate(support, nullptr);
+        },
+        [&] {
+            std::uint32_t sum = 0;
+            for (auto const & tile : plain)
+                sum += Kernel::CRC32::Instance().DataCRC32(tile.GetConstBuffer(), bytes);
+            benchmark::DoNotOptimize(sum);
+        },
+        [&] { FillNearlyZero(tiles, distinct); });
+}
+BENCHMARK(DeduplicateRepeatedTiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+}
